numeric_series_numeric_aggregation_udf_rust stores the Rust source byte for byte, so one UDF saved with CRLF line endings or a leading UTF-8 byte order mark gives a different graph value from the same UDF saved with LF and no mark. Rust itself ignores both differences. The stored text should ignore them too, so that equal UDFs compare equal across platforms. Other text must stay unchanged.

numeric_series_numeric_aggregation_udf_rust moves source_code straight into UdfSource::rust, so the text in the graph is whatever bytes the caller has. A source file read from a Windows checkout often has CRLF line endings, and some editors put the bytes EF BB BF in front. Rust drops a leading byte order mark and turns each CRLF into LF before it tokenizes a file, so these bytes do not change what the UDF means. They do change the value built here, and anything that compares or hashes graphs probably treats the two forms as different aggregations.

I apply the same two steps to the text before it goes into the rust arm. This function is the right place because its parameter is known to be plain Rust source. numeric_series_numeric_aggregation_udf takes a finished UdfSource and only moves it into the operator, so I leave it alone: a caller who builds that value directly keeps exactly what it holds. Trimming whitespace or adding a final newline would go further than Rust's own treatment of its input, and I don't want to invent a formatting rule here.

Take the source "fn f() {\r\n}\r\n", which is 13 bytes. Today all 13 bytes land in the rust payload, while the LF form of the same function gives 11. With the change both give "fn f() {\n}\n". If the first text also starts with the byte order mark, today's payload is 16 bytes, and afterwards it is the same 11-byte text.

The pairs have to be handled in a single pass. In "a\r\r\nb" the first CR is followed by another CR, so it stays, and only the second one is dropped, which gives "a\r\nb". Rust also does this once and does not repeat it, so repeating the replacement until no pair is left would be wrong. A CR with no LF after it, including one at the very end of the text, is kept, because Rust does not treat it as a line ending. A byte order mark is removed only at the start; the same three bytes later in the text are content. Empty source stays empty. String literals need no special case, since Rust converts the line endings before it recognises literals. The parameter is already the function's own copy, so the text can be compacted in place: the write position never passes the read position, and the character after the current one is still intact when it is checked.

Callers notice a different payload only when their source has a CRLF or a leading mark; the signature and the three layers stay as they are. Tests should pin down that the CRLF, marked and plain LF forms give equal JSON, that "a\r\r\nb" becomes "a\r\nb", that a trailing lone CR survives, and that LF-only source comes through untouched. It is also worth a test that a UdfSource passed to numeric_series_numeric_aggregation_udf keeps its CRLF.

@@ -18,6 +18,29 @@
 namespace brastel_compute {
 
 using namespace conjure::objects;
+
+namespace {
+
+// Rust drops a leading UTF-8 byte order mark and reads each CRLF as one LF before it tokenizes a
+// source file. Doing the same here gives one UDF one text, however its file was saved. Any other
+// CR is kept, and the pass is not repeated, so "\r\r\n" becomes "\r\n" as it does in Rust.
+std::string normalized_rust_source(std::string source_code) {
+  constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+  if (source_code.starts_with(byte_order_mark)) source_code.erase(0, sizeof(byte_order_mark) - 1);
+
+  // The text is compacted in place. kept never passes read, so the character after read is still
+  // the original one when it is checked.
+  std::string::size_type kept = 0;
+  for (std::string::size_type read = 0; read < source_code.size(); ++read) {
+    const bool starts_crlf =
+        source_code[read] == '\r' && read + 1 < source_code.size() && source_code[read + 1] == '\n';
+    if (!starts_crlf) source_code[kept++] = source_code[read];
+  }
+  source_code.resize(kept);
+  return source_code;
+}
+
+}  // namespace
 
 // Every NumericSeries aggregation in this file ends here, so a change to how the arm is formed
 // needs to be made only in this function.
@@ -67,10 +90,12 @@
                                             node<&NumericAggregationOperator::udf>(std::move(source)));
 }
 
-// This builds three layers: the source text becomes UdfSource::rust, that becomes the udf
-// operator, and that becomes the aggregation.
+// This builds three layers: the normalized source text becomes UdfSource::rust, that becomes the
+// udf operator, and that becomes the aggregation. A UdfSource given to the function above is not
+// normalized.
 NumericSeries numeric_series_numeric_aggregation_udf_rust(AggregationBuilder input, std::string source_code) {
-  return numeric_series_numeric_aggregation_udf(std::move(input), node<&UdfSource::rust>(std::move(source_code)));
+  return numeric_series_numeric_aggregation_udf(
+      std::move(input), node<&UdfSource::rust>(normalized_rust_source(std::move(source_code))));
 }
 
 // The builder gets all four fields before build(). The alignment stays optional and is passed on
